The ECM sparkle GL tests state the facts of their scene more than once. The field of view and the window's aspect are written out separately for the projection and for the pixel arithmetic that has to agree with it. The ship's position is passed to every draw, although it is the same each time, and most brightness checks wrap the same draw-then-sum pair. Someone who adjusts the view in one place can silently leave the other behind. State the scene once and keep the test bodies down to recharge values, with the pictures, checks and tolerances unchanged.

The tests depend on two calculations agreeing. `Draw` gives the renderer a perspective projection, and `PixelOf` works out on the CPU where a point lands in the window under that projection. Today each carries its own copy of the view: `Draw` passes `60.0f` and `float(GLTest::WIDTH) / GLTest::HEIGHT`, while `PixelOf` uses the tangent of 30 degrees and a local `aspect`. The only link between the 60 and the 30 is a comment that mentions a 60-degree view.

That link is weak because a mismatch does not announce itself as one. For `kAt`, which is (57.7, 0, -100), `PixelOf` computes a factor of about 1.732, divides by the aspect of 1.333 and gets a horizontal coordinate of about 0.7495. Scaled to the 64-pixel window, that is 55.98, which truncates to column 55. If somebody narrowed the view in `Draw` to 50 degrees, the ship would really be drawn near column 61, while `PixelOf` would still answer 55. A pixel check based on that answer would then look at the wrong part of the sprite, and its failure would look like a rendering fault.

The second repetition is the position. `Draw` takes `at` as its first parameter, yet each call in the two tests passes `kAt`. The parameter suggests that the position is something the tests vary, so a reader has to check each call to learn that only the recharge and the recharge time change. Those two numbers are what the comparisons are about, and they should be the only arguments at the call.

The third repetition is `BlueSum(Draw(kAt, ...))`. It appears for the half-strength picture, for the unusable recharge times and for the recharge longer than its time. In these cases the picture itself is of no interest, only its total of blue. The nested call hides the quantity being compared behind two function names and a constant.

I put the view in two constants, `kFovDegrees` and `kAspect`, at the head of the anonymous namespace, and let both `PixelOf` and `Draw` read them. They are doubles because the pixel arithmetic is in double; `Draw` converts them to float for `SetPerspectiveProjection`. Deriving the projection from a matrix read back from the renderer would also remove the duplication, but then the expected pixel would come from the code under test. Keeping the arithmetic independent and sharing only its inputs is the better split.

The conversions must not change the picture. `float(kFovDegrees)` is exactly `60.0f`. The aspect is 64 / 48, or 4/3, and rounding the double quotient to float gives the same value as dividing in float, since the repeating binary digits of 4/3 are nowhere near a rounding tie. On the other side, `kFovDegrees * 0.5 * M_PI / 180.0` evaluates from left to right, so its first product is exactly 30.0 and the rest is the expression that stands there now. `PixelOf(kAt)` therefore still gives column 55 and, with a height of zero, row 24.

`Draw` loses its position parameter and passes `kAt` to `Ship::RenderECMSparkle` itself. For that, `kAt` has to be declared before the fixture instead of after it, so it moves up beside the view constants, where the whole scene can be read together. I considered leaving the parameter with a default, but no test uses another position, and an option that nobody exercises is the awkwardness I want to remove. A later test that needs a second position can bring the parameter back for a real reason.

For the nested pair I add a small fixture member, `DrawBlue`, which returns the blue total of one drawn picture. It calls `BlueSum`, so `BlueSum` also has to be declared ahead of the class; its body stays as it is. I keep `BlueSum` as a separate function because two places need both the dump and its total: the tenth-strength picture and the full-strength picture are each inspected by pixel or by `GLTest::Lit` as well as summed. Drawing those again just to use `DrawBlue` would cost extra frames for nothing.

The half-strength case shows the effect. Now it reads `BlueSum(Draw(kAt, 0.5f, 10.0f))`: a 1 m ship at `kAt`, a recharge of 0.5 out of 10 and a generator seeded with 7, summed over the window. Afterwards it reads `DrawBlue(0.5f, 10.0f)`, and the arguments that reach `RenderECMSparkle` are the same ones, with a fresh `Random rng(7)` as before. The total must still be above 0 and below half of `tenthBlue`.

The odd inputs need the same care. The loop over 0, -1 and NaN exists to show that an unusable recharge time gives full strength, so `DrawBlue` has to hand `rechargeTime` on untouched, without a clamp or a default. It does, and the `SCOPED_TRACE` in that loop keeps naming the failing value. The recharge of 30 out of 10 is passed on unclamped too, which matters because limiting it is the job of the ship's code and not of the helper.

One possible simplification I leave alone is the pixel walk. `BlueSum` visits the window with a pair of loops, and a generic visitor taking a callback could hide them. But a fatal assertion inside a callback returns only from that callback, so such a visitor would be a trap for a check that wants to stop at its first bad pixel. One plain nested loop is clearer than that machinery.

No new test case is needed, since the behaviour under test does not change; what matters is that the existing assertions keep their bounds and their inputs. Each of the touched calls should carry the same recharge and recharge time as now, and the comparisons should keep their directions and limits. The helpers live in the anonymous namespace and in this fixture, so no other test can depend on the old signature of `Draw`.

@@ -14,13 +14,30 @@
 
 namespace {
 
-	// The window pixel a point in front of the camera falls on (x from the left, y from the bottom),
-	// for a 60-degree view looking along -z.
+	// The view of every picture, from the origin along -z: what Draw projects with and PixelOf
+	// computes with.
+	constexpr double kFovDegrees = 60.0;
+	constexpr double kAspect = double(GLTest::WIDTH) / GLTest::HEIGHT;
+
+	// The ship's place in every picture.
+	// Right of the view's centre, 100 m ahead: its 50-pixel sprites reach no further left than the
+	// middle of the 64-pixel window.
+	const vector3d kAt(57.7, 0.0, -100.0);
+
+	int BlueSum(const Graphics::ScreendumpState &sd)
+	{
+		int sum = 0;
+		for (int y = 0; y < GLTest::HEIGHT; y++)
+			for (int x = 0; x < GLTest::WIDTH; x++)
+				sum += GLTest::PixelAt(sd, x, y)[2];
+		return sum;
+	}
+
+	// The window pixel a point in front of the camera falls on (x from the left, y from the bottom).
 	std::array<int, 2> PixelOf(const vector3d &p)
 	{
-		const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
-		const double aspect = double(GLTest::WIDTH) / GLTest::HEIGHT;
-		const double nx = p.x / -p.z * f / aspect, ny = p.y / -p.z * f;
+		const double f = 1.0 / std::tan(kFovDegrees * 0.5 * M_PI / 180.0);
+		const double nx = p.x / -p.z * f / kAspect, ny = p.y / -p.z * f;
 		return { int((nx + 1.0) * 0.5 * GLTest::WIDTH), int((ny + 1.0) * 0.5 * GLTest::HEIGHT) };
 	}
 
@@ -39,39 +56,30 @@
 			SfxManager::Uninit();
 			GameContext::Set(nullptr);
 		}
-		// The sparkle of a 1 m ship at `at` (seen from the origin along -z), with the same sparks
-		// each time.
-		Graphics::ScreendumpState Draw(const vector3d &at, float recharge, float rechargeTime)
+		// The sparkle of a 1 m ship at kAt, with the same sparks each time.
+		Graphics::ScreendumpState Draw(float recharge, float rechargeTime)
 		{
 			r->SetRenderTarget(nullptr);
 			r->SetViewport(Graphics::ViewportExtents(0, 0, GLTest::WIDTH, GLTest::HEIGHT));
 			r->ClearScreen(Color(0, 0, 0, 255), true);
 			r->BeginFrame();
-			r->SetPerspectiveProjection(60.0f, float(GLTest::WIDTH) / GLTest::HEIGHT, 1.0f, 10000.0f);
+			r->SetPerspectiveProjection(float(kFovDegrees), float(kAspect), 1.0f, 10000.0f);
 			Random rng(7);
-			Ship::RenderECMSparkle(r, at, matrix4x4d::Identity(), 1.0, recharge, rechargeTime, rng);
+			Ship::RenderECMSparkle(r, kAt, matrix4x4d::Identity(), 1.0, recharge, rechargeTime, rng);
 			Graphics::ScreendumpState sd;
 			EXPECT_TRUE(r->Screendump(sd));
 			GLTest::FinishFrame(r);
 			return sd;
 		}
+		// How much blue that sparkle puts into the window.
+		int DrawBlue(float recharge, float rechargeTime)
+		{
+			return BlueSum(Draw(recharge, rechargeTime));
+		}
 
 		Graphics::RendererOGL *r = nullptr;
 		GameContext context;
 	};
-
-	int BlueSum(const Graphics::ScreendumpState &sd)
-	{
-		int sum = 0;
-		for (int y = 0; y < GLTest::HEIGHT; y++)
-			for (int x = 0; x < GLTest::WIDTH; x++)
-				sum += GLTest::PixelAt(sd, x, y)[2];
-		return sum;
-	}
-
-	// Right of the view's centre, 100 m ahead: its 50-pixel sprites reach no further left than the
-	// middle of the 64-pixel window.
-	const vector3d kAt(57.7, 0.0, -100.0);
 
 } // namespace
 
@@ -84,7 +92,7 @@
 	// The hundred sprites of a small ship fall on one another and add up, so the strength is kept
 	// low enough (a tenth of the recharge left) not to saturate. Each sprite is a ring: its centre
 	// stays dark, 16 pixels out it glows.
-	const Graphics::ScreendumpState tenth = Draw(kAt, 1.0f, 10.0f);
+	const Graphics::ScreendumpState tenth = Draw(1.0f, 10.0f);
 	const auto ring = GLTest::PixelAt(tenth, at[0] - 16, at[1]);
 	EXPECT_GT(ring[2], 100) << ring[0] << " " << ring[1] << " " << ring[2];
 	EXPECT_LT(ring[2], 255);
@@ -97,21 +105,21 @@
 
 	// Half that left: the same sprites, dimmer; almost recharged, the glitter is gone.
 	const int tenthBlue = BlueSum(tenth);
-	const int halfBlue = BlueSum(Draw(kAt, 0.5f, 10.0f));
+	const int halfBlue = DrawBlue(0.5f, 10.0f);
 	EXPECT_GT(halfBlue, 0);
 	EXPECT_LT(halfBlue, tenthBlue / 2);
-	EXPECT_EQ(GLTest::Lit(Draw(kAt, 0.001f, 10.0f)), 0);
+	EXPECT_EQ(GLTest::Lit(Draw(0.001f, 10.0f)), 0);
 }
 
 TEST_F(EcmSparkleGL, NoRechargeTimeShowsFullStrengthInsteadOfDividingByIt)
 {
-	const Graphics::ScreendumpState full = Draw(kAt, 10.0f, 10.0f);
+	const Graphics::ScreendumpState full = Draw(10.0f, 10.0f);
 	const int fullBlue = BlueSum(full);
 	EXPECT_GT(GLTest::Lit(full), 500);
 	for (float rechargeTime : { 0.0f, -1.0f, std::nanf("") }) {
 		SCOPED_TRACE(rechargeTime);
-		EXPECT_EQ(BlueSum(Draw(kAt, 3.0f, rechargeTime)), fullBlue);
+		EXPECT_EQ(DrawBlue(3.0f, rechargeTime), fullBlue);
 	}
 	// A recharge longer than its time is no brighter than a full one.
-	EXPECT_EQ(BlueSum(Draw(kAt, 30.0f, 10.0f)), fullBlue);
+	EXPECT_EQ(DrawBlue(30.0f, 10.0f), fullBlue);
 }
